The save and open dialogs always start in the desktop's default folder. A user who saves a file deep in a project tree and then wants to open it, or save a second one beside it, has to find the same folder again.

Make each dialog start in the folder of the file most recently saved or opened through either dialog during this run of the program. Cancelled dialogs and failed saves or reads should not change that folder. The first dialog of a run, or one whose remembered folder no longer exists, should start where it does today.

Both dialogs get their options from one_filter, which builds a default shell::FileDialogOptions, sets the filter and the default extension, and leaves the rest alone. Its own comment says that there is no title, start folder or parent. save_file_dialog then adds only the proposed file name. The backend's header says that an empty start_folder means the backend's default, so nothing the user did in an earlier dialog has any influence on the next one at this level.

The chosen path does pass through this file, though. The completion in save_file_dialog has it as **outcome when it calls replace_file, and the completion in open_file_dialog passes the same expression to read_file. After that, only the path's text or the file's bytes go to done. So the information is already at hand, and what is missing is a place to keep the folder between two calls and a way to feed it into the options.

For the place, a static variable in the file would be the shortest answer, but it would be shared by every application built in the same process. A test program that builds several applications would then carry a folder from one case into the next. AppHandle already offers managed state by type, and this file already uses app.state to find DialogState. A small LastFolder type managed on first use therefore lives exactly as long as the application. manage keeps the first value when one exists, so calling it before every lookup is safe, and no registration at start-up is needed elsewhere.

I keep one folder for both kinds of dialog instead of one per kind. The common sequence is to save a file and later open it, or to open one and save a changed copy beside it, and separate folders would miss both. A folder per extension is also conceivable, since each call has exactly one, but it is more state for a benefit I cannot justify from the code.

The next question is when to remember. Doing it as soon as the path arrives would also record a folder where the save then fails, for example one the user may not write to, and would offer it again next time. I record the folder only after replace_file or read_file has succeeded, and before done is called. A caller that opens another dialog from inside done therefore already gets the new folder. A cancel returns earlier with an empty optional, and a channel error returns earlier still, so neither touches the stored value.

Take a save to /data/reports/may.pdf followed by an open. Today both dialogs get an empty start_folder. With the change, the save still gets an empty one, since nothing is remembered yet, and the open gets /data/reports. If the user cancels that open, a third dialog also starts in /data/reports. If instead the user picks /data/old/april.pdf and the read fails, the third dialog still starts in /data/reports, because the failed read returns before the folder is recorded.

A remembered folder can disappear while the program runs, for instance when a removable drive is taken out. DialogState says the settings are used as given, so passing a dead path would leave the result to the desktop. I check with is_directory and an error_code, and fall back to an empty path, which is today's behaviour. This costs one file status query on the thread that asks for the dialog. A slow network mount could delay that query, but moving the launch of the dialog to a worker would change the order of events for every call, which is too much for this feature. The check runs after the lock is released, so it does not hold up a worker that wants to record a folder.

The mutex is needed because the completions run on runtime workers while a dialog may be requested from another thread. When two files finish at nearly the same time, the later one wins, which is a fair reading of "most recent". A path without a folder part gives an empty parent_path. In that case I keep the previous folder and do not overwrite it with nothing.

Both completions now have to hold the AppHandle so that they can reach the state. It is described as cheap to copy and as what tasks hold, so this is the intended use. The signatures of save_file_dialog and open_file_dialog stay the same, and so do the values and error texts given to done. The page commands that call the two functions need no change. The comment above one_filter has to stop claiming that there is no start folder.

A test with a backend that records the FileDialogOptions it receives can pin this down. It should check that the first dialog has an empty start_folder, that a successful save sets it for a following open and the reverse, that a cancel and a failed read leave it as it was, and that deleting the folder brings back the empty value. Any existing test that expects an empty start_folder on a later dialog of the same application still has to be looked for.

@@ -2,11 +2,14 @@
  * Both dialogs share one path: a single-filter option set opens the platform dialog, its pick
  * travels over a one-shot channel, and a runtime worker then writes or reads the chosen file. Each
  * path ends in one call of `done`: with the result, with an empty optional on cancel, or with the
- * error's text.
+ * error's text. The folder of the last file written or read is remembered while the program runs,
+ * and the next dialog of either kind starts there.
  */
 #include "src/lib/dialogs.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/files.hpp"
@@ -22,6 +25,42 @@
 using Outcome = platform::Result<Picked>;
 
 enum class Kind { Save, Open };
+
+// The folder of the file last saved or opened, shared by both kinds of dialog. Runtime workers record it while
+// other threads ask for dialogs, so a mutex guards it.
+class LastFolder {
+ public:
+  // Where the next dialog starts: empty (the backend's default) before the first file, or when the folder is gone.
+  std::filesystem::path start() const {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    // Asked outside the lock: a slow disk must not hold up a worker that records a folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return {};
+    return folder;
+  }
+
+  // Called once `file` was written or read; a path without a folder part changes nothing.
+  void remember(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) return;
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
+// The application's one LastFolder, managed as its state from the first use on.
+LastFolder& last_folder(const shell::AppHandle& app) {
+  app.manage<LastFolder>();  // keeps the value that is already there
+  return *app.state<LastFolder>();
+}
 
 // Opens the dialog with its completion wired to a one-shot channel: the completion only sends, and `then` runs
 // with what arrives (or "channel closed") on a runtime worker, where blocking file calls belong.
@@ -42,9 +81,11 @@
   else dialogs->pick_file(app, std::move(options), std::move(send));
 }
 
-// One filter of the one extension, which is also the default extension; no title, start folder or parent.
-shell::FileDialogOptions one_filter(std::string filter_name, std::string filter_ext) {
+// One filter of the one extension, which is also the default extension, starting in the last used folder; no title
+// or parent.
+shell::FileDialogOptions one_filter(const shell::AppHandle& app, std::string filter_name, std::string filter_ext) {
   shell::FileDialogOptions options;
+  options.start_folder = last_folder(app).start();
   // `{filter_ext}` copies the extension into the filter before the next line moves it; in the
   // other order the filter would get a moved-from string.
   options.filters.push_back(shell::FileFilter{std::move(filter_name), {filter_ext}});
@@ -56,10 +97,10 @@
 
 void save_file_dialog(const shell::AppHandle& app, std::vector<std::uint8_t> data, std::string default_name,
                       std::string filter_name, std::string filter_ext, std::move_only_function<void(SavedPath)> done) {
-  auto options = one_filter(std::move(filter_name), std::move(filter_ext));
+  auto options = one_filter(app, std::move(filter_name), std::move(filter_ext));
   options.file_name = std::move(default_name);
   through_channel(app, Kind::Save, std::move(options),
-                  [data = std::move(data), done = std::move(done)](Outcome outcome) mutable {
+                  [app, data = std::move(data), done = std::move(done)](Outcome outcome) mutable {
                     // A channel error passes its text on and an empty pick reports a cancel; only
                     // a chosen path is written.
                     if (!outcome) return done(platform::fail(outcome.error()));
@@ -69,19 +110,22 @@
                     std::string shown = (*outcome)->string();
                     if (auto written = platform::files::replace_file(**outcome, data); !written)
                       return done(platform::fail(written.error()));
+                    // Before `done`, so that a dialog opened from there already starts in this folder.
+                    last_folder(app).remember(**outcome);
                     done(std::optional<std::string>(std::move(shown)));
                   });
 }
 
 void open_file_dialog(const shell::AppHandle& app, std::string filter_name, std::string filter_ext,
                       std::move_only_function<void(OpenedBytes)> done) {
-  through_channel(app, Kind::Open, one_filter(std::move(filter_name), std::move(filter_ext)),
-                  [done = std::move(done)](Outcome outcome) mutable {
+  through_channel(app, Kind::Open, one_filter(app, std::move(filter_name), std::move(filter_ext)),
+                  [app, done = std::move(done)](Outcome outcome) mutable {
                     if (!outcome) return done(platform::fail(outcome.error()));
                     if (!*outcome) return done(std::optional<std::vector<std::uint8_t>>());
                     // The whole file is read on the worker that runs this lambda.
                     auto bytes = platform::files::read_file(**outcome);
                     if (!bytes) return done(platform::fail(bytes.error()));
+                    last_folder(app).remember(**outcome);
                     done(std::optional<std::vector<std::uint8_t>>(std::move(*bytes)));
                   });
 }
